PosixRuleOffset gives the wrong offset around New Year for some zone rules. It looks only at the two clock changes stated for the calendar year of the instant, but a change stated for one year can take effect in the last days of the year before or the first days of the year after. The offset then switches early or late.

Around the turn of the year the offset should follow the changes stated for the adjacent years too. Rules whose changes stay inside their own year must keep the offsets they give today, and so must rules with daylight time all year.

PosixRuleOffset takes the standard-time year of the instant, works out Start and End for that year alone, and compares the instant with those two values. This is correct as long as both changes take effect inside the year they are stated for. Nothing in the rule format guarantees that, and the function has no step that looks at another year.

A change can leave its year in three ways. The first is the change time: the parser accepts up to 167 hours either way, and the comment there already says that this is more than one day, so a change stated for 1 January with a negative time falls in December. The second is the offset. End is stated in daylight time, so an end at 00:00 on 1 January is 23:00 on 31 December in standard time when daylight time is an hour ahead. The third is the bare day number: 'N' adds change.Day to 1 January, so N365 in a common year is already 1 January of the next year.

The second way needs no unusual change time, so I take it as the main example: "AAA0BBB,J180,J1/0", with standard offset 0 and daylight offset 3600. For 2031 the end is 2030-12-31 23:00 UT. I ask for the offset at 2030-12-31 23:30 UT, half an hour after daylight time has ended.

The present code takes year 2030. Start is 2030-06-29 02:00 UT and end is 2029-12-31 23:00 UT, so start < end is false and the second branch applies. The instant is after end but not before start, so the result is daylight time, 3600. Only at midnight does the year become 2031 and the end at 23:00 come into view. The offset therefore switches an hour late, and the right answer for 23:30 is 0.

The opposite fault appears with "AAA0BBB,J180,J365/26". The end for 2030 is 2031-01-01 01:00 UT. At 00:30 that night the present code already uses 2031, whose start is in June, so the instant is before start and the result is 0. Daylight time should last another half hour, so the right answer is 3600.

My first idea is to collect the changes of three years and let the latest one at or before the instant decide. That fails when one year's daylight time ends after the next year's has begun. With "EST5EDT,0/0,J365/30" the end for one year is five hours later than the start for the next, so the latest change would be an end and the zone would sit in standard time for nearly the whole year. The present code gives daylight time there, and I do not want to lose that.

So I keep the present idea and extend it. Within a year, one kind of time lies between the two changes: daylight time when Start is before End, standard time otherwise. The present return expression tests exactly this inner span. I test the inner span of the instant's own year, then that of the year before and that of the year after. If any of them contains the instant, the inner kind of time applies, and otherwise the other kind does.

Under the new lines the first example finds no match in 2030 or 2029. The 2031 standard span runs from 2030-12-31 23:00 UT to 2031-06-29 02:00 UT and contains the instant, so the result is 0. In the second example the 2031 daylight span does not contain 00:30, but the 2030 span runs until 01:00 and does, so the result is 3600.

One neighbour on each side is enough. A change time of 167 hours is about a week, and the offsets and the extra day of N365 add only a few days to that. No change comes near to skipping a whole year, so a wider search would find nothing more.

Equal changes need care. When start equals end, the present condition takes the second branch, the negated test is true for every instant, and the result is daylight time. I keep this by making Start < End strict and the spans half-open: standard time is then the inner kind, its span is empty, and daylight time applies. Rules for permanent daylight time such as "EST5EDT,0/0,J365/25" take the other branch. There one year's span ends exactly where the next begins, so no instant falls between them.

A rule that mixes day forms could have Start before End in some years and after it in others. I let the instant's own year decide which kind is inner and apply that to the neighbours, because this is the order the present code uses. If a neighbour has the opposite order, its span is empty and contributes nothing. Such a rule is hardly a sensible one, and mid-year results then stay as they are.

For the structure, computing the two changes has to become a function of the year, since it now runs for up to three years. The year calculation, with its floor for instants before 1970, moves into a helper of its own with the same arithmetic. The conversions also stay the same: Start is taken back with StandardOffset and End with DaylightOffset. The own year is tested first and the checks short-circuit, so an instant in its inner span needs no more day calculations than today. Other instants need up to four more, which is cheap calendar arithmetic.

The signature and the early return for rules without daylight time stay, so the call in TimeZones.cpp, which passes an instant's seconds since the epoch, needs no change. What that caller can notice is a different offset in the hours between a change that crosses the turn of the year and the turn itself. Since the zone files list transitions up to 2037, this mostly concerns later years. I also extend the comments on the 167-hour limit and on 'N', because both are places where a change can leave its year.

A test should pin both examples just before and exactly at the change, so that the half-open bounds are fixed as well. It should add a start that falls in December, such as "AAA0BBB,J1/-2,J180" at 2030-12-31 23:00 UT, which gives 0 today and should give 3600. "EST5EDT,0/0,J365/25" should give -14400 on both sides of 05:00 UT on 1 January. "CET-1CEST,M3.5.0,M10.5.0/3" and a southern rule, checked in January, July and at their changes, guard the ordinary results.

@@ -126,6 +126,16 @@
     return static_cast<std::int64_t>(EncodeDate(year, month, day)) - UnixEpochDay;
 }
 
+// The calendar year that holds a universal time on a clock `offset` seconds east of Greenwich.
+int YearAt(std::int64_t universalSeconds, int offset) {
+    const std::int64_t localSeconds = universalSeconds + offset;
+    // Integer division truncates toward zero, and subtracting one for a negative remainder floors
+    // it, so -1 second lands on day -1, 1969-12-31.
+    const std::int64_t day = localSeconds / SecondsPerDay - (localSeconds % SecondsPerDay < 0);
+    return DecodeDate(static_cast<double>(day + UnixEpochDay)).year;
+}
+
+// The day number from 1970-01-01 of the change day that a rule states for `year`.
 std::int64_t ChangeDayNumber(const PosixZoneRule::ChangeDay& change, int year) {
     switch (change.Kind) {
         case 'J': {
@@ -133,7 +143,8 @@
             const int leapDay = IsLeapYear(year) && change.Day >= 60 ? 1 : 0;
             return UnixDay(year, 1, 1) + change.Day - 1 + leapDay;
         }
-        // Here n counts from 0 and includes 29 February, so N0 is 1 January.
+        // Here n counts from 0 and includes 29 February, so N0 is 1 January. N365 is 31 December
+        // in a leap year; in a common year it is already 1 January of the next year.
         case 'N': return UnixDay(year, 1, 1) + change.Day;
         default: {
             const int firstWeekday = DayOfWeek(EncodeDate(year, change.Month, 1));
@@ -146,6 +157,59 @@
             return UnixDay(year, change.Month, day);
         }
     }
+}
+
+// A stretch of universal time in seconds since 1970-01-01. `From` belongs to it and `Until` does
+// not, so a span whose `Until` is not after its `From` contains nothing.
+struct TimeSpan {
+    std::int64_t From = 0;
+    std::int64_t Until = 0;
+
+    [[nodiscard]] bool Contains(std::int64_t seconds) const { return seconds >= From && seconds < Until; }
+};
+
+// The two changes that a rule states for one year, as universal times in seconds since 1970-01-01.
+// Either can take effect in the year before or after the one it is stated for.
+struct YearChanges {
+    std::int64_t Start = 0;  // daylight time begins
+    std::int64_t End = 0;    // standard time begins
+
+    // Whether daylight time lies between the two changes. In the southern hemisphere standard time
+    // does, and daylight time spans the turn of the year.
+    [[nodiscard]] bool DaylightIsInner() const { return Start < End; }
+
+    [[nodiscard]] TimeSpan Daylight() const { return {Start, End}; }
+    [[nodiscard]] TimeSpan Standard() const { return {End, Start}; }
+};
+
+// The universal time of a change at `localTime` seconds after 00:00 of its day, on a clock
+// `offset` seconds east of Greenwich.
+std::int64_t ChangeSeconds(const PosixZoneRule::ChangeDay& change, int year, int localTime, int offset) {
+    return ChangeDayNumber(change, year) * SecondsPerDay + localTime - offset;
+}
+
+YearChanges ChangesOfYear(const PosixZoneRule& rule, int year) {
+    // Start times are stated in standard time and end times in daylight time, so each is taken
+    // back to universal time by its own offset. M10.5.0/3 in CEST ends at 01:00 UT.
+    return {ChangeSeconds(rule.Start, year, rule.StartTime, rule.StandardOffset),
+            ChangeSeconds(rule.End, year, rule.EndTime, rule.DaylightOffset)};
+}
+
+// Whether a rule that has daylight time applies it at a universal time.
+bool IsDaylightTime(const PosixZoneRule& rule, std::int64_t universalSeconds) {
+    const int year = YearAt(universalSeconds, rule.StandardOffset);
+    const YearChanges own = ChangesOfYear(rule, year);
+    // The instant's own year decides which kind of time lies between the changes.
+    const bool daylightIsInner = own.DaylightIsInner();
+    const auto innerContains = [&](const YearChanges& changes) {
+        const TimeSpan inner = daylightIsInner ? changes.Daylight() : changes.Standard();
+        return inner.Contains(universalSeconds);
+    };
+    // A change leaves its year by a few days at most, so one year to either side is enough:
+    // "AAA0BBB,J180,J1/0" ends daylight time at 23:00 UT on 31 December of the year before.
+    const bool isInner = innerContains(own) || innerContains(ChangesOfYear(rule, year - 1)) ||
+                         innerContains(ChangesOfYear(rule, year + 1));
+    return isInner == daylightIsInner;
 }
 
 }  // namespace
@@ -180,7 +244,8 @@
     if (!start) return std::nullopt;
     rule.Start = *start;
     if (reader.Take('/')) {
-        // Change times may reach 167 hours either way, which is more than one day.
+        // Change times may reach 167 hours either way, which is more than one day, so a change can
+        // take effect in the year before or after its day. IsDaylightTime allows for that.
         const auto time = reader.Duration(MaxChangeHours);
         if (!time) return std::nullopt;
         rule.StartTime = *time;
@@ -217,20 +282,7 @@
 
 int PosixRuleOffset(const PosixZoneRule& rule, std::int64_t universalSeconds) {
     if (!rule.HasDaylightTime) return rule.StandardOffset;
-    // The changes of the year that holds the instant in standard time.
-    const std::int64_t standardSeconds = universalSeconds + rule.StandardOffset;
-    // Integer division truncates toward zero, and subtracting one for a negative remainder floors
-    // it, so -1 second lands on day -1, 1969-12-31.
-    const auto day = static_cast<double>(standardSeconds / SecondsPerDay - (standardSeconds % SecondsPerDay < 0));
-    const int year = DecodeDate(day + static_cast<double>(UnixEpochDay)).year;
-    // Start times are stated in standard time and end times in daylight time, so each is taken
-    // back to universal time by its own offset. M10.5.0/3 in CEST ends at 01:00 UT.
-    const std::int64_t start = ChangeDayNumber(rule.Start, year) * SecondsPerDay + rule.StartTime - rule.StandardOffset;
-    const std::int64_t end = ChangeDayNumber(rule.End, year) * SecondsPerDay + rule.EndTime - rule.DaylightOffset;
-    // In the southern hemisphere daylight time spans the turn of the year.
-    const bool daylight = start < end ? universalSeconds >= start && universalSeconds < end
-                                      : !(universalSeconds >= end && universalSeconds < start);
-    return daylight ? rule.DaylightOffset : rule.StandardOffset;
+    return IsDaylightTime(rule, universalSeconds) ? rule.DaylightOffset : rule.StandardOffset;
 }
 
 }  // namespace kalto
